The peer-to-peer tests send only one request through each tunnel, so a tunnel that stops working after its first client would still pass. Cover further use of the same tunnel, both over loopback and between the two network namespaces, because programs rely on it.

In the loopback test, the socket in `r.fd` carries `GET /udt`, the reply is checked for `hello /udt`, and the socket is closed. The remaining checks there look at the simulator's events. The namespace test likewise runs one `client` process and looks for `hello /across`. `NATT.h` promises more than that: further connections to the local port become further sub-connections, and another `NATT_Connect` for the same id reuses the tunnel. Neither promise is exercised here on the peer-to-peer path.

I extend these two tests rather than write new ones, because each already has a working tunnel at the right moment, and setting up another would only repeat the connect. Over loopback, I open the further connection before the first request is sent, so that two connections exist at once. The first is used and closed before the second sends anything, which shows that closing one connection leaves the other usable. After both are closed, a second `connect` for `dev-udt` must succeed, carry a request and leave `NATT_GetLocalPort` at the value read earlier. The port comparison matters because a request alone would also succeed through a newly made tunnel.

Suppose the library ended the tunnel as soon as its first connection closed. Today `GET /udt` still gets `hello /udt` and that check passes. With the further connection in place, `GET /further` gets no `hello /further` and the test fails. With a working library the reply to `GET /again` contains `hello /again`, and the port is unchanged.

Between the namespaces, a second process runs the same `fetch` script once the first client's output has ended, so its connection follows the first instead of overlapping it. This relies on the tunnel staying up with no client attached. The header supports that, since it lists link failure, protocol error and explicit closing as the ways a tunnel ends, and idleness is not among them. I add no check on the number of `challenge` events, because how often the simulator reports them still has to be checked.

@@ -17,8 +17,21 @@
     const Result r = connect("dev-udt", NATT_METHOD_P2P);
     ASSERT_EQ(r.ok, 1) << "status " << r.status;
     EXPECT_EQ(r.kind, NATT_KIND_UDT);
+    const int port = NATT_GetLocalPort("dev-udt");
+    ASSERT_GT(port, 0);
+    // A further connection to the local port, open at the same time, outlives the first one.
+    const int further = connectLoopback(port);
+    ASSERT_GE(further, 0);
     EXPECT_NE(converse(r.fd, "GET /udt HTTP/1.0\r\n\r\n").find("hello /udt"), std::string::npos);
     close(r.fd);
+    EXPECT_NE(converse(further, "GET /further HTTP/1.0\r\n\r\n").find("hello /further"), std::string::npos);
+    close(further);
+    // With both connections closed, another connect for the id still shares the tunnel.
+    const Result again = connect("dev-udt", NATT_METHOD_P2P);
+    ASSERT_EQ(again.ok, 1) << "status " << again.status;
+    EXPECT_EQ(NATT_GetLocalPort("dev-udt"), port) << "the tunnel is reused, not made anew";
+    EXPECT_NE(converse(again.fd, "GET /again HTTP/1.0\r\n\r\n").find("hello /again"), std::string::npos);
+    close(again.fd);
     EXPECT_TRUE(sim->waitFor(named("challenge", {{"path", "udt"}, {"ok", "1"}}), 1s));
     EXPECT_GT(sim->count(named("datagram")), 0);
     EXPECT_EQ(sim->count(named("request", {{"cgi", "RelayServer.cgi"}})), 0) << "no relay was asked for";
@@ -77,6 +90,10 @@
     Process client({"ip", "netns", "exec", a_, "/usr/bin/python3", "-c", fetch});
     client.closeInput();
     EXPECT_NE(client.readAll(20s).find("hello /across"), std::string::npos);
+    // The first client is done; the same local port serves the next one.
+    Process next({"ip", "netns", "exec", a_, "/usr/bin/python3", "-c", fetch});
+    next.closeInput();
+    EXPECT_NE(next.readAll(20s).find("hello /across"), std::string::npos) << "the tunnel outlives its first client";
     EXPECT_TRUE(sim.waitFor(named("datagram"), 1s)) << "the hole-punch datagrams crossed";
     const auto source = sim.waitFor(named("datagram"), 1s);
     ASSERT_TRUE(source);
